The exhaustive check of the codon sum tables decides which triples count as codons from CodonIndex's own result, so a mistake shared by both goes unnoticed. It should judge every triple by its letters, so that a wrongly accepted or rejected byte fails.

The loop in AgreeWithCodonIndexForEveryTriple computes sum from the three tables and index from CodonIndex, then branches on index > 0. That branch takes its verdict from one of the two things under test. When index is positive, the sum only has to equal it. When it is not, the sum only has to reach kNotCodonSum. The comment above the test promises more: a codon for every triple of bases, and no codon for a triple holding any other byte. The function and the tables probably rest on the same classification of bytes, so a shared mistake is quite possible.

Take the bytes R, A, A. If both sides wrongly treated R as A, index and sum would both be 43, and the present check would pass. Judged by the letters, R is no base, so an index of 43 has to fail. The opposite mistake also hides today. If both sides rejected lower-case c, then c, c, c would give an index of -2 and a sum of at least 0x100, which also passes. By the letters, that triple must give 22, that is 16 * 1 + 4 * 1 + 1 + 1.

I want the expectation to come from the letters alone, so a small helper in the test returns the place of a byte in T, C, A, G for either case, or -1. Using kByteClasses, which the header declares, would be shorter, but it would bring back the same dependence on program data. The helper uses plain comparisons rather than a string search because it runs inside a loop over 256 * 256 * 256 triples.

When all three places are known, index must equal the value worked out from them, and sum must still equal index. Otherwise index must be zero or less, and sum must still reach kNotCodonSum. I do not tell 0, -1 and -2 apart in this loop, because its subject is whether a triple is a codon and which one. Both existing comparisons stay, and the new assertions print the same three byte values on failure. The header documents exactly these results, so the stricter check should hold for the program as it stands.

@@ -17,6 +17,16 @@
 
 void PrintTo(const IndexCase& c, std::ostream* os) {
   *os << '"' << c.triple << "\" -> " << c.expected;
+}
+
+// The place of a base in T, C, A, G, either case, or -1 for any other byte. Told from the
+// letter alone, so that the expectation does not lean on the code under test.
+int BasePlace(unsigned byte) {
+  if (byte == 'T' || byte == 't') return 0;
+  if (byte == 'C' || byte == 'c') return 1;
+  if (byte == 'A' || byte == 'a') return 2;
+  if (byte == 'G' || byte == 'g') return 3;
+  return -1;
 }
 
 class CodonIndexCases : public ::testing::TestWithParam<IndexCase> {};
@@ -80,9 +90,14 @@
             static_cast<unsigned>(kCodonFirst[a]) + kCodonSecond[b] + kCodonThird[c];
         const int index =
             CodonIndex(static_cast<char>(a), static_cast<char>(b), static_cast<char>(c));
-        if (index > 0) {
+        const int first = BasePlace(a);
+        const int second = BasePlace(b);
+        const int third = BasePlace(c);
+        if (first >= 0 && second >= 0 && third >= 0) {
+          ASSERT_EQ(index, 16 * first + 4 * second + third + 1) << a << ' ' << b << ' ' << c;
           ASSERT_EQ(sum, static_cast<unsigned>(index)) << a << ' ' << b << ' ' << c;
         } else {
+          ASSERT_LE(index, 0) << a << ' ' << b << ' ' << c;
           ASSERT_GE(sum, kNotCodonSum) << a << ' ' << b << ' ' << c;
         }
       }
